When one of the blocked-read window tests fails, its output says little about why. A wait that runs out reports only that slow.bin was never read or that rows are missing, even if the window has already told the user about an error. A missed two-second bound is not reported in milliseconds, and a missing list entry is not named. Failures of the waits, the time bounds, the window's counts and messages, and the list's entries should explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

Both tests drive the window into a read of slow.bin that is held, then stop the run or close the window and check what is left. When everything works, the assertions are fine. My concern is what they print when something breaks, because a failure that depends on a held read and on timing can be awkward to reproduce, so the first failing output should carry as much as possible.

The waits are the weakest part. Both tests assert m_mount.WaitForHeldRead() with the text "slow.bin was never read", and then wait for a count of 2 with another fixed sentence. These texts describe the symptom only. If the run ends early because the list cannot be written, for example, the window probably reports that through its prompts and the run is over, yet the output still says only that slow.bin was never read.

The information is already at hand. The prompts given to the window are scripted ones that record messages, errors and questions instead of showing them, and the window offers RunGoing, ListingLineCount, ResultLineCount and ResultLine. Today none of the recorded errors reaches the output of these checks. The comparison of m_prompts->messages prints the messages, but an error goes into a separate vector, so an empty messages vector gives no hint that an error took its place.

The time bounds have a different problem. EXPECT_LT(Clock::now() - stopped, EndBound) and its counterpart for closing compare two std::chrono durations directly. Durations have a stream operator only from C++20 on, and without one GoogleTest falls back to printing the bytes of the object. Even with the operator, the elapsed time appears in the clock's own unit, probably nanoseconds, beside a bound in milliseconds. Neither form is pleasant to read when the question is how far past the bound the run went.

The third weak place is the loop over a.txt and b.txt. It checks text.find(line) against std::string::npos and appends the list's text. When the check fails, both compared values are npos, and nothing says which of the two names was being looked for or what its line should have been. The check after the loop, that slow.bin is absent, prints a position and the text but does not say what is wrong with it.

For the first problem I add windowState to the fixture. It returns one string with whether a run goes on, the two counts, every result line, and every message, error and question the prompts recorded. A fixture member fits because m_form and m_prompts belong to the fixture, and both tests need the same facts. Writing the pieces out at each assertion would repeat them many times, and the next check would probably leave some out. The string is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failing path alone, so a passing test does no extra work.

I considered asserting that the errors vector is empty instead. That would be a new condition, and I would first have to check that constructing the window never reports an error on any machine that runs these tests, for instance about its settings. The purpose here is to explain failures, not to create new reasons for them, so recorded errors appear in the output and are not judged.

For the bounds I add endedInTime, which takes the starting time point, reads the clock first, and returns a testing::AssertionResult. It compares the unrounded duration with EndBound using the same strict less-than as before, so exactly 2000 ms still fails and anything shorter still passes. Only the text rounds down to whole milliseconds. I prefer this to casting both sides to milliseconds inside EXPECT_LT, because count() would print bare numbers without a unit and both tests would repeat the cast.

Take the closing test when close() does not end the run by itself. ReleaseAfter lets the read go after EndBound plus 3000 ms, so close() returns after roughly 5000 ms. Suppose it takes 5003 ms. The present EXPECT_LT fails with two durations in whatever form GoogleTest can give them. With endedInTime the failure reads "it took 5003 ms, the bound is 2000 ms", which points straight at the release rather than at a slow machine that missed the bound by a little.

Now take a creation run that lists a.txt, reports an error and ends before it reaches slow.bin. At present the output is "slow.bin was never read" and nothing about the cause. Afterwards the same sentence is followed by "No run goes on; listing lines: 1, result lines: 0." and a line beginning "error:" with the text the window gave. If the run is really stuck, the output says "The run goes on" instead, so the two cases can be told apart at a glance.

One edge case is calling windowState after form().close(). The closing test already reads RunGoing, ResultLineCount and ResultLine from the window at that point, so the object is still there, and the prompts go with it only when the fixture resets the window. A test skipped in SetUp never runs its body, so the helper is not called without a window. Result lines are read by index up to the window's own count, so a missing or surplus row cannot make the helper ask for a line that does not exist.

No separate test is needed for the helpers, since the two existing tests exercise every condition they report on. What has to hold is that each condition stays as strict as it is now: counts of 2, the exact message about two checksums and the stop, no run going after close, and both bounds. To confirm the texts, I would temporarily lower EndBound or expect a wrong count and read the output, then restore the value.

@@ -33,6 +33,16 @@
 // The bound a stopped or closed run ends within.
 constexpr milliseconds EndBound{2000};
 
+// Whether what began at start is over within EndBound; a failure says how long it took.
+testing::AssertionResult endedInTime(Clock::time_point start) {
+    const Clock::duration took = Clock::now() - start;
+    if (took < EndBound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it took " << std::chrono::duration_cast<milliseconds>(took).count()
+           << " ms, the bound is " << EndBound.count() << " ms";
+}
+
 class BlockedReadWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,26 @@
 
     TForm1& form() { return *m_form; }
 
+    // What the window has come to, for the message of a check that fails: whether its run goes
+    // on, how many lines it shows, its results, and what it told or asked the user.
+    std::string windowState() const {
+        std::string state = m_form->RunGoing() ? "The run goes on; " : "No run goes on; ";
+        state += "listing lines: " + std::to_string(m_form->ListingLineCount()) +
+                 ", result lines: " + std::to_string(m_form->ResultLineCount()) + ".";
+        const auto add = [&state](const std::string& kind, const std::string& text) {
+            state += "\n  " + kind + ": " + text;
+        };
+        for (int index = 0; index < m_form->ResultLineCount(); ++index)
+            add("result", m_form->ResultLine(index));
+        for (const std::string& text : m_prompts->messages)
+            add("message", text);
+        for (const std::string& text : m_prompts->errors)
+            add("error", text);
+        for (const std::string& text : m_prompts->questions)
+            add("question", text);
+        return state;
+    }
+
     BlockingMount m_mount;
     TempFolder m_out;
     std::unique_ptr<TForm1> m_form;
@@ -71,27 +101,33 @@
         files.SetSelected(index, true);
     m_prompts->fileNames.push_back(list);
     form().CreateBtnClick();
-    ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read";
+    ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read. " << windowState();
     ASSERT_TRUE(test::WaitFor([&] { return form().ListingLineCount() == 2; }))
-        << "the files before slow.bin are not listed";
+        << "the files before slow.bin are not listed. " << windowState();
 
     const Clock::time_point stopped = Clock::now();
     form().CreateBtnClick(); // Stop
     ASSERT_TRUE(test::WaitFor([&] { return !form().RunGoing(); }, EndBound + milliseconds(3000)))
-        << "the run did not end";
-    EXPECT_LT(Clock::now() - stopped, EndBound);
+        << "the run did not end. " << windowState();
+    EXPECT_TRUE(endedInTime(stopped)) << "Stop did not end the run in time";
     EXPECT_EQ(m_prompts->messages,
-              std::vector<std::string>{"2 Checksums Created. Stopped by the user."});
-    EXPECT_EQ(form().ListingLineCount(), 2);
+              std::vector<std::string>{"2 Checksums Created. Stopped by the user."})
+        << windowState();
+    EXPECT_EQ(form().ListingLineCount(), 2) << windowState();
     // The list holds its header and the two lines written before slow.bin, each whole.
     const std::string text = test::ReadFile(list);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2) << text;
     for (const char* name : {"a.txt", "b.txt"}) {
         const std::string line =
             upper(test::Md5sumOf(m_mount.File(name))) + " *" + m_mount.File(name) + "\r\n";
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "the list lacks the whole line of " << name << ":\n"
+            << line << "it holds:\n"
+            << text;
     }
-    EXPECT_EQ(text.find("slow.bin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slow.bin"), std::string::npos)
+        << "the list names slow.bin, which was never read whole; it holds:\n"
+        << text;
 }
 
 TEST_F(BlockedReadWindowTest, ClosingDuringAVerificationEndsWithinTwoSecondsKeepingItsRows) {
@@ -102,16 +138,17 @@
     test::WriteFile(list, lines);
     form().show();
     form().VerifyListFile(list);
-    ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read";
+    ASSERT_TRUE(m_mount.WaitForHeldRead()) << "slow.bin was never read. " << windowState();
     ASSERT_TRUE(test::WaitFor([&] { return form().ResultLineCount() == 2; }))
-        << "the entries before slow.bin have no rows";
+        << "the entries before slow.bin do not have one row each. " << windowState();
 
     const Clock::time_point closing = Clock::now();
     m_mount.ReleaseAfter(EndBound + milliseconds(3000));
     form().close();
-    EXPECT_LT(Clock::now() - closing, EndBound);
-    EXPECT_FALSE(form().RunGoing());
-    ASSERT_EQ(form().ResultLineCount(), 2);
+    EXPECT_TRUE(endedInTime(closing)) << "closing the window did not end the run in time";
+    EXPECT_FALSE(form().RunGoing()) << windowState();
+    ASSERT_EQ(form().ResultLineCount(), 2)
+        << "closing did not keep the rows shown before it. " << windowState();
     EXPECT_EQ(form().ResultLine(0), "ERROR - File Changed!: " + m_mount.File("a.txt"));
     EXPECT_EQ(form().ResultLine(1), "ERROR - File Changed!: " + m_mount.File("b.txt"));
 }
